The test of the world reset says that the stored gravity comes back, but it does not prove it. It runs on a default record and compares only the y axis with -10, so a reset that always wrote the default gravity would pass. Please make the reset tests show that gravity returns to what the instance's own record holds, on all three axes, and that a body made after a reset falls with it. The test with two instances should also show that resetting one leaves the other's gravity and bodies alone. The program itself should not change.

The test EmptiesTheWorldAndRestoresTheStoredGravity makes its instance with New() and no argument, so it runs on the record of a new object. The defaults in edit_data.h give that record a gravity of -10 on y and 0 on x and z. The test sets gravity to (0, -20, 0), resets, and expects WorldGravityY to be -10. That value is the stored gravity and also the default gravity, so the check cannot tell which of the two the reset went back to.

The x and z axes are a second gap with the same cause. The test never reads WorldGravityX or WorldGravityZ, and reading them on this record would gain little. The action writes 0 to both and the default record also holds 0 in both, so a reset that restored y alone would give the right answer on every axis.

Take a reset that simply writes (0, -10, 0), whatever the record says. Under the present lines WorldGravityY reads -10 after each of the two rounds and again at the end, and the test passes. If the record holds (1.5, -4, 2.5) instead, the same faulty reset answers 0, -10 and 0 where 1.5, -4 and 2.5 are expected, and every axis fails. All three numbers are exact in a float, so EXPECT_EQ is still the right comparison.

So the reset test should start from a record with a gravity of its own. I choose values that are neither the default for their axis nor what the test's action sets, because an axis that matched either one would prove nothing. The three values also differ from each other, so swapped axes show up. I put them in one constant beside a small function that builds the record. The tests then compare with the same numbers that went into the record.

The three reads of gravity are needed in several tests, so I gather them in one helper that takes the expected values and a short text. The text matters because a failure inside a helper reports the helper's line, not the caller's. Read() could supply the same numbers through its snapshot, but it asks for every world setting, and these tests are concerned with gravity alone. Calling the three expressions directly keeps a failure message about gravity and nothing else.

Moving the reset test to another record would lose the check that a default record returns to -10, and I do not want to drop it. It fits well at the end of TwoInstancesHaveTheirOwnWorldsIdsAndBindIds. There, a comes from the default record, has its y gravity at -20 and holds two bodies. Resetting a at that point should give (0, -10, 0) and no bodies, which keeps the old expectation and adds the other two axes.

That same place lets me check that a reset stays within its instance. The test already shows that a gravity set in a does not reach b, but it never resets either of them. At that point b still has its stored -10, so a reset that wrongly reached b would leave its gravity looking untouched. I therefore set b to (3, -6, 0.5) before resetting a. Afterwards b must still answer those three values and still count one body.

The expressions are only one view of gravity. They could answer the stored value while the simulation still pulls with the old one, and how the reset passes gravity to Bullet is something the tests should not assume. I add one test that sets (0, -20, 0), resets, and then makes a sphere at height 10 and steps twice. The time step is 1/60 s, Bullet's fixed sub-step, so each update is a single sub-step. No update comes before the reset, so no saved-up time can blur the result.

From rest, semi-implicit Euler moves the body by 3 g h² in two steps, which is g times 3/3600. With the stored gravity, y ends near 9.99667, x near 0.00125 and z near 0.00208. If the world still pulled with -20, y would be near 9.98333 and x and z would stay at 0; with the default -10, y would be near 9.99167. A tolerance of 1e-5 is far smaller than any of these differences, and it leaves room for float rounding near 10.

The rest of the reset test keeps its expectations: the empty counts and last-created ids of -1 inside the loop, and the restart of ids after it. None of them depends on the gravity in the record. The final part, which changes gravity once more and resets again, gets the same three-axis comparison. It then proves that the record's own value survives repeated resets. The time step of 0.01 is still set before the first reset, and I leave the question of which other settings survive a reset alone, because this work is about gravity.

@@ -48,6 +48,25 @@
   s.autoUpdate = q.Int(expression::WorldAutoUpdateEnabled);
   s.warm = q.Int(expression::WorldWarmStartEnabled);
   return s;
+}
+
+// A gravity that is on no axis the default or a value the tests set by action, so that reading it
+// back can only come from the record. The axes differ from each other, so a mix-up shows too.
+constexpr float kOwnGravity[3] = {1.5f, -4.0f, 2.5f};
+
+// A new object's record with that gravity in place of the default one.
+QuorvelEditData RecordWithOwnGravity() {
+  QuorvelEditData r = QuorvelRecord();
+  for (int i = 0; i < 3; ++i) r.gravity[i] = kOwnGravity[i];
+  return r;
+}
+
+// Compares gravity on all three axes. The text says which check of the caller failed, since the
+// reported line is the one in here.
+void ExpectGravity(const QuorvelCalls& q, const float (&want)[3], const char* when) {
+  EXPECT_EQ(q.Float(expression::WorldGravityX), want[0]) << when;
+  EXPECT_EQ(q.Float(expression::WorldGravityY), want[1]) << when;
+  EXPECT_EQ(q.Float(expression::WorldGravityZ), want[2]) << when;
 }
 
 // How the record's world box is stored: one axis of each case is the odd one.
@@ -149,6 +168,14 @@
   EXPECT_EQ(b.Float(expression::WorldGravityY), -10.0f);
   EXPECT_EQ(a.Int(expression::NumBodies), 2);
   EXPECT_EQ(b.Int(expression::NumBodies), 1);
+  // Gravity in b is moved off its stored value first; otherwise a reset of a that also reached b
+  // would leave the same -10 there and go unseen.
+  b.Act(action::WorldSetGravity, {F(3), F(-6), F(0.5f)});
+  a.Act(action::WorldReset);
+  ExpectGravity(a, {0.0f, -10.0f, 0.0f}, "a returns to its default record");
+  ExpectGravity(b, {3.0f, -6.0f, 0.5f}, "b keeps what its own action set");
+  EXPECT_EQ(a.Int(expression::NumBodies), 0);
+  EXPECT_EQ(b.Int(expression::NumBodies), 1);
 }
 
 class WorldActions : public QuorvelTest {};
@@ -242,7 +269,8 @@
 class WorldReset : public QuorvelTest {};
 
 TEST_F(WorldReset, EmptiesTheWorldAndRestoresTheStoredGravity) {
-  QuorvelCalls q = New();
+  // With a default record, a reset that always wrote the default gravity would pass as well.
+  QuorvelCalls q = New(RecordWithOwnGravity());
   q.Act(action::WorldSetGravity, {F(0), F(-20), F(0)});
   q.Act(action::WorldSetTimeStep, {F(0.01f)});
   int32_t box = q.Box(1, 1, 1);
@@ -253,7 +281,7 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     q.Act(action::WorldReset);
-    EXPECT_EQ(q.Float(expression::WorldGravityY), -10.0f);
+    ExpectGravity(q, kOwnGravity, "after the reset of this round");
     EXPECT_EQ(q.Int(expression::NumBodies), 0);
     EXPECT_EQ(q.Int(expression::NumShapes), 0);
     EXPECT_EQ(q.Int(expression::ShapesLastCreatedID), -1);
@@ -269,7 +297,25 @@
   // Changes gravity once more after the resets: the stored value must still be there to return to.
   q.Act(action::WorldSetGravity, {F(0), F(-20), F(0)});
   q.Act(action::WorldReset);
-  EXPECT_EQ(q.Float(expression::WorldGravityY), -10.0f);
+  ExpectGravity(q, kOwnGravity, "after the last reset");
+}
+
+// The expressions could answer the stored gravity while the world still pulls with the old one, so
+// here a body falls in the world that the reset leaves.
+TEST_F(WorldReset, BodiesMadeAfterwardsFallWithTheStoredGravity) {
+  QuorvelCalls q = New(RecordWithOwnGravity());
+  q.Act(action::WorldSetGravity, {F(0), F(-20), F(0)});
+  // Bullet's fixed sub-step, so that each update is exactly one sub-step.
+  q.Act(action::WorldSetTimeStep, {F(1.0f / 60)});
+  q.Act(action::WorldReset);
+  int32_t body = q.Body(q.Sphere(0.5f), 0, 10, 0, 1);
+  q.Update(2);
+  // Two steps from rest move the body by 3 g h^2 on each axis. With the -20 set above, y would be
+  // about 9.98333 instead of 9.99667, and x and z would stay 0.
+  const double perGravity = 3.0 / 3600;
+  EXPECT_NEAR(q.BodyX(body), kOwnGravity[0] * perGravity, 1e-5);
+  EXPECT_NEAR(q.BodyY(body), 10 + kOwnGravity[1] * perGravity, 1e-5);
+  EXPECT_NEAR(q.BodyZ(body), kOwnGravity[2] * perGravity, 1e-5);
 }
 
 }  // namespace
